TiffHeader's two-strip layout only works while the second strip's offset fits in 16 bits; with larger strips the directory silently records wrong offsets and byte counts. Tests need valid two-strip files with large strips too. Smaller two-strip files and one-strip files must stay byte for byte the same.

With two strips, TiffHeader packs both offsets into one 32-bit entry value as SHORTs, and does the same with both byte counts. That is only sound while each value fits in 16 bits, and nothing checks it. The second offset, strip + stripBytes, is the largest of the values, so it is the first to overflow. Nothing in the signature warns a caller, and a reader test built on such a file would exercise a broken directory instead of large strips.

Take stripBytes 70000. The second offset should be 70110, but shifting it left by 16 drops its top bit and leaves 4574. The counts are mangled as well: the packed value reads back as 4464 and 4465. With the new lines both entries have type LONG and count 2, and they point at tables after the strip data: the offsets 110 and 70110 at byte 140110, and the counts, 70000 twice, at byte 140118.

I put the tables after the strips because the static_assert ties the strip's start to tiffHeaderStrip, and tables placed between the directory and the data would move it. Their position is also always even, as TIFF asks of value offsets, since it is 110 plus twice stripBytes. Writing LONG tables for every two-strip file would be simpler, but it would change the small files that tests already build. One caller uses two strips of 2 bytes, and it keeps the packed SHORTs with offsets 110 and 112. A one-strip file keeps its single LONG values and still ends with its strip data.

The boundary is worth pinning down in a test: stripBytes 65425 puts the second offset at 65535, which still packs, while 65426 gives 65536 and needs the tables. A test should read the offsets and counts back on both sides of that boundary, and check that the large file is 16 bytes longer than its header and strips.

@@ -242,12 +242,17 @@
     static_assert(strip == tiffHeaderStrip);
     put32(directory);
     put16(entries);
-    // Two strips' offsets and counts are two SHORTs each, held in the entry.
+    // Two strips' offsets and counts are two SHORTs each, held in the entry, if the second offset
+    // fits in 16 bits, or else two LONGs each, in tables after the strips.
     const bool two = strips == 2;
-    // For two strips with stripBytes 50, the offsets 110 and 160 fit as one value, 110 | 160 <<
-    // 16; each value must then fit in 16 bits.
-    const uint32_t stripTag[3] = {two ? 3u : 4u, two ? 2u : 1u, two ? strip | (strip + stripBytes) << 16 : strip};
-    const uint32_t countTag[3] = {two ? 3u : 4u, two ? 2u : 1u, two ? stripBytes | stripBytes << 16 : stripBytes};
+    const uint32_t second = strip + stripBytes;
+    const bool tables = two && second > 0xFFFF;
+    const uint32_t table = second + stripBytes;
+    const uint32_t type = two && !tables ? 3 : 4;
+    const uint32_t number = two ? 2 : 1;
+    // For two strips with stripBytes 50, the offsets 110 and 160 fit as one value, 110 | 160 << 16.
+    const uint32_t stripTag[3] = {type, number, tables ? table : two ? strip | second << 16 : strip};
+    const uint32_t countTag[3] = {type, number, tables ? table + 8 : two ? stripBytes | stripBytes << 16 : stripBytes};
     const uint32_t tags[entries][4] = {
         {256, 4, 1, width},         // ImageWidth, LONG
         {257, 4, 1, height},        // ImageLength
@@ -270,6 +275,10 @@
     // A next-directory offset of 0 ends the chain after one picture.
     put32(0);
     bytes.append(size_t(stripBytes) * (two ? 2 : 1), '\x80');
+    // The offsets' table, then the counts'.
+    if (tables)
+        for (const uint32_t value : {strip, second, stripBytes, stripBytes})
+            put32(value);
     return bytes;
 }
 
